Saving a file atomically should reach the file that the caller names in two cases where it does not today. When the path is a symbolic link whose target does not exist yet, the save replaces the link with an ordinary file; it should create the target and keep the link. If such a link cannot be followed to a place where a file can be made, the save should fail with the system's description and leave the link alone. A target whose file name is close to the system's length limit should also save, instead of being refused as too long.

The header of WriteFileAtomically makes two promises that the present code keeps only in part: a symbolic link is followed, and any name the system allows works. The settings code saves through this function and passes on whatever error text comes back. A user who keeps settings behind a link therefore depends on the first promise, and a user with a very long file name depends on the second.

The link problem is in ResolvedTarget. It calls lstat, and when the path is a link it asks realpath for the resolved name. realpath succeeds only when the whole chain ends at something that exists. When it returns a null pointer, ResolvedTarget returns the path it was given, which is the link itself. The rename at the end then gives the temporary file the link's own name, so the link disappears and an ordinary file stands in its place.

A concrete case is /srv/conf/app.conf, a link with the text ../shared/app.conf, where /srv/shared exists but holds no app.conf yet. Today realpath fails, the target stays /srv/conf/app.conf, and the rename replaces the link. The caller gets a success, yet /srv/shared/app.conf is never created. This is a natural first-run situation for someone who sets up the link before the program has saved anything, and it is bad precisely because it looks like success.

Calling realpath on the folder of the link's text would handle one dangling link, but the text may name another link, which may dangle in turn. Once I have to read the link text myself, a walk from link to link is simpler than a mixture of the two methods. So I drop realpath, and with it std::free and the cstdlib include, and let FollowLinks do the walk with lstat and readlink.

Each step looks at the current path. If lstat fails or the path is not a link, that path is the target and the walk ends successfully. A missing file is thus a valid end, which is the whole point. Other lstat failures, such as a folder that may not be searched, also end the walk there, as they do now in ResolvedTarget. Creating the temporary file in that folder then reports the error.

If the path is a link, its text replaces the path when it starts with a slash. Otherwise the text is appended to the folder part of the link, because a relative link is relative to where it lies, not to the current folder. In the example the target becomes /srv/conf/../shared/app.conf. I deliberately do not clean the ".." away: the system resolves it correctly even when /srv/conf is itself a link to a folder, whereas removing it as text could give a different place. The temporary file is then /srv/conf/../shared/.app.conf. followed by eight letters, and the rename creates the shared file while the link stays.

The walk needs a bound, because two links can name each other. I allow 40 links, the number Linux itself follows in one path, and set errno to ELOOP beyond that. Today such a loop makes realpath fail and the link is overwritten. Returning an error is the better answer, since there is no file the link could mean. The same holds for a link into a folder that does not exist: creating the temporary file there fails with ENOENT, and the caller receives that text instead of losing the link. Both are visible changes of result, and both are intended.

readlink does not terminate its text and cuts it silently when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly cut and doubles it until there is space left over. I prefer this to relying on st_size from lstat, which is zero for some links in /proc, and to PATH_MAX, which not every Unix defines.

The second problem is in CreateTemporaryBeside. The temporary name is a dot, the target's name, another dot and eight random letters, so it is ten bytes longer than the target's name. On a file system with the common limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 260 bytes. open fails with ENAMETOOLONG, the loop returns at once because the error is not EEXIST, and the save is refused although the user's file name is fine. Any name from 246 to 255 bytes is affected there.

One option is to ask pathconf for the limit and shorten the name to fit. That needs care not to cut a UTF-8 character in half, and the reported limit is not always the one that applies, because some file systems count in units other than bytes. Trying the usual name first and reacting to ENAMETOOLONG avoids both questions. The second attempt leaves out the target's name completely, so for the 250-byte example the temporary file is called a dot plus eight letters, nine bytes in all.

I could use the short form for every file, which would be less code still. I keep the long form as the first choice because a file left behind by a crash then says which file it belongs to, and because names that work today continue to get the same kind of temporary name. The loop over random letters moves into CreateWithPrefix, so both forms share the same number of attempts, the same O_EXCL protection against taking an existing file, and the same 0666 mode. A target name that is itself over the limit now gets a temporary file and fails at the rename, still with the system's own error.

Error reporting depends on errno surviving until SystemErrorText reads it. For that reason FollowLinks changes the encoded path in place rather than taking a temporary that would be destroyed between the failure and the read, and the first prefix in CreateTemporaryBeside is a named constant for the same reason. There is a small cost in giving up realpath: a long chain of relative links yields a longer path than the resolved one. It would only matter close to the system's path limit, so I accept it.

Links whose target exists should behave as before, since the walk ends at the same file that realpath names, only spelled differently. The rename acts on that spelling, and I put a comment there, because the rename is the step that would destroy a link if the walk ever stopped early. The code that deletes the temporary file after a failure works from the name returned by CreateTemporaryBeside, so it should probably need no change, but I will check that it also covers the short name.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links with a missing end; in each, the target holds the bytes and the link is still a link. Two links naming each other, and a link into a missing folder, should both return a non-empty text and leave the links unchanged. A file name of 255 bytes should save on a file system that allows it, both as a new file and over an existing one, with no other file left in the folder. One ordinary link to an existing file belongs there too, to guard the case that works today.

@@ -2,7 +2,6 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
-#include <cstdlib>
 
 #include "support/native_file.h"
 #include "support/native_file_name.h"
@@ -23,16 +22,46 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kRandomLetters = 8;
+constexpr int kMostLinks = 40;  // as many as Linux itself follows in one path
+constexpr int kLinkTextBytes = 256;  // the first guess; a longer text gets more room
 
-// The target of a symbolic link (the file it names), else the path itself.
-QByteArray ResolvedTarget(const QByteArray& path) {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (resolved == nullptr) return path;
-    QByteArray target(resolved);
-    std::free(resolved);
-    return target;
+// Where the last part of `path` starts: after its last slash, or at 0 without one.
+qsizetype NameStart(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// Reads the text of a symbolic link; false with errno set on a failure.
+bool ReadLink(const QByteArray& link, QByteArray& text) {
+    text.resize(kLinkTextBytes);
+    for (;;) {
+        const ssize_t size =
+            ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (size < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (size < text.size()) {
+            text.truncate(size);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the file it stands for, which need not exist yet:
+// realpath() would refuse a link to a missing file. False with errno set when a link cannot
+// be read or the links lead in a circle.
+bool FollowLinks(QByteArray& path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        QByteArray text;
+        if (!ReadLink(path, text)) return false;
+        // A relative link starts from the folder it lies in. Any ".." is left to the system,
+        // for that folder may itself be reached through a link.
+        if (!text.startsWith('/')) text.prepend(path.left(NameStart(path)));
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -41,10 +70,9 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// Makes a new, hidden file beside `target`; gives its descriptor (or -1) and its name.
-int CreateTemporaryBeside(const QByteArray& target, QByteArray& name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+// Makes a new file named `prefix` and some random letters; gives its descriptor (or -1 with
+// errno set) and its name.
+int CreateWithPrefix(const QByteArray& prefix, QByteArray& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = prefix;
@@ -55,6 +83,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Makes a new, hidden file beside `target`; gives its descriptor (or -1 with errno set) and
+// its name, which holds the target's name where there is room for it.
+int CreateTemporaryBeside(const QByteArray& target, QByteArray& name) {
+    const qsizetype start = NameStart(target);
+    const QByteArray folder = target.left(start);
+    const QByteArray prefix = folder + '.' + target.mid(start) + '.';
+    const int fd = CreateWithPrefix(prefix, name);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The target's name may be allowed and yet leave no room for the dots and letters.
+    const QByteArray shortPrefix = folder + '.';
+    return CreateWithPrefix(shortPrefix, name);
 }
 
 // Writes all bytes; false with errno set on a failure (a full disk among them).
@@ -84,7 +125,8 @@
 }  // namespace
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = ResolvedTarget(EncodeFileName(path));
+    QByteArray target = EncodeFileName(path);
+    if (!FollowLinks(target)) return SystemErrorText(errno);
     QByteArray temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return SystemErrorText(errno);
@@ -98,6 +140,8 @@
         done = false;
         error = errno;
     }
+    // A rename onto a symbolic link would replace the link; FollowLinks has already gone
+    // through the links, so `target` is the file itself.
     if (done && ::rename(temporary.constData(), target.constData()) != 0) {
         done = false;
         error = errno;
